The event lists in the results tests are hard to read. A duration run is spelled as two full events, each repeating the method, a subject and an interval index that have no bearing on the case. Interval marks and the six hand raises of the end-to-end session are written out one event at a time too. The values a row is about, its times or indexes, get lost among the filler. Please make the duration tables, the interval block test and the two report tests that use duration runs state just those values. Inputs, row names and expected results must stay exactly as they are.

The duration rows in this test are about pairs of times, but that is not what the eye meets first. Each event is an ev call with six arguments, and "duration", "target" and 0 are the same in all of them. Only the action and the timestamp change from one call to the next. A reader who wants to know why a row expects "d=3" has to pick six timestamps out of six nearly identical lines.

The interval block test has the same trouble in another form. Its list holds nine events, and what matters is which indexes are marked, for which subject. The present lines repeat the behaviour, mode and action for each index, so the double mark on 2 and the index of -1 are easy to overlook. The end-to-end session repeats this for its three target marks, and it also contains six identical calls for "s2".

The cause is that ev builds a single event, while these tests think in larger units: a run with a start and a stop, or a set of marked intervals. I want helpers at that level, built on ev so that there is still one place that knows the keys of an event map. timed fills in the method, subject and index of a duration event. timedRun returns a start followed by its stop. marks returns one tap per index, with "target" as the default subject.

I keep timed separate from timedRun because three rows are not simple runs. One has a stop alone, one has a start alone, and one has two starts before a single stop. That last row checks that the stop closes the oldest start, so writing it as a lone start plus a run from 5 to 10 seconds would suggest the very pairing that the row disproves. With three timed calls the order is plain and no pairing is implied.

A tempting further step is to pass only the clock time and let the helper prepend the date, since nearly all timestamps share 2025-03-03. I decide against it. The unparsable row passes the bare text "soon", and a prefix would turn that into a different input. The microsecond row also depends on its exact fraction digits. Passing the texts through untouched means that no row tests anything other than what it tests today, and the full timestamps still fit within the line width.

Changing the parameter order of ev would be another way to shorten the calls, but it would touch many calls that read well already, and it would still need two calls per run. Single events such as the praise count for "t1" therefore stay as ev calls.

Take the row with three runs of 1.9 seconds. Under the present lines its list holds six maps: a start at 10:00:00.000, a stop at 10:00:01.900, and two more pairs beginning at 10:00:02.000 and 10:00:04.000. Under the new lines three timedRun results are joined with +, which gives the same six maps in the same order. The expectation remains "d=3", because each run is cut to 1 second before the sum. The + binds more tightly than the << that feeds the row, so the joined list arrives as one column value.

For the interval block, the first four events become marks("b", "partial", {0, 2, 2, 6}). This yields four taps, including the repeated one on 2, so the expected target text is still "3/10" once the duplicate is ignored. The composite marks on 3 and 1, the index -1 and the "peer" mark on 4 follow in their present order, and the total remains nine events.

The missing index needs some care. Today it is passed as QVariant(), and marks has to hand over exactly that. Its indexes are therefore a QVariantList and not a list of int, because an int cannot express a missing value. Written as {QVariant()}, the argument is a list with one invalid element, so the loop still produces one event whose index is not set. An empty list would produce no event and would silently lose the case.

The six hand raises need no helper of their own. QVariantList(6, ev("s2", "frequency", "count")) uses the constructor that takes a size and a value, and it states the number that the report text later shows. The parentheses matter here: with braces the list would hold the number 6 and a single event. The session keeps thirteen events in all: four marks, six hand raises, one praise, and the start and stop for "s3".

The two rows that look like mistakes also have to survive. The run that stops before it starts becomes timedRun("d", t1, t0), so the helper must not sort or check its times. The unparsable one becomes timedRun("d", "soon", t1). I say in the comment above timedRun that the texts are passed on unchecked, so that nobody later adds a validation that would break these rows. The comment above marks does the same for repeated, negative and unset indexes.

Since this only changes how inputs are built, I see no need for a new test case. The existing expectations already pin the result: the duration rows compare names and seconds, the interval test compares its texts and percentages, and the two report tests compare whole paragraphs. A helper that swapped start and stop or dropped an index that counts would make those comparisons fail. The helpers sit beside the other builders at the top of the file, and nothing outside the tests is affected, because the production headers only declare the functions being tested.

@@ -22,6 +22,30 @@
 {
     return {{"behaviorId", id},   {"behaviorLabel", id},    {"mode", mode},   {"action", action},
             {"subject", subject}, {"intervalIndex", index}, {"timestamp", ts}};
+}
+
+// One start or stop of a duration behaviour; only its action and its time matter to the tests.
+QVariantMap timed(const QString &id, const QString &action, const QString &ts)
+{
+    return ev(id, "duration", action, "target", 0, ts);
+}
+
+// A start and then its stop. The texts are passed on unchecked, so a run may also go backwards in
+// time or hold a text that is no timestamp.
+QVariantList timedRun(const QString &id, const QString &startTs, const QString &stopTs)
+{
+    return {timed(id, "start", startTs), timed(id, "stop", stopTs)};
+}
+
+// One tap for each index, in the order given. An index that is repeated, negative or not set still
+// gets its event, because the tests check how the blocks treat these.
+QVariantList marks(const QString &id, const QString &mode, const QVariantList &indexes,
+                   const QString &subject = "target")
+{
+    QVariantList events;
+    for (const QVariant &index : indexes)
+        events << ev(id, mode, "tap", subject, index);
+    return events;
 }
 
 QVariantMap summary(const QVariantList &events, const QVariantMap &extra = {})
@@ -194,46 +218,32 @@
         // whole seconds before subtracting would give 2; the expected 1 needs the difference
         // first.
         const QString t0 = "2025-03-03T10:00:00.900", t1 = "2025-03-03T10:00:02.100";
-        QTest::newRow("1.2 s truncates to 1")
-            << QVariantList{ev("d", "duration", "start", "target", 0, t0), ev("d", "duration", "stop", "target", 0, t1)}
-            << QStringList{"d=1"};
+        QTest::newRow("1.2 s truncates to 1") << timedRun("d", t0, t1) << QStringList{"d=1"};
         // Each run is cut to whole seconds before adding: 1 + 1 + 1 = 3. Cutting only the sum of
         // 5.7 would give 5.
         QTest::newRow("three runs of 1.9 s give 3")
-            << QVariantList{ev("d", "duration", "start", "target", 0, "2025-03-03T10:00:00.000"),
-                            ev("d", "duration", "stop", "target", 0, "2025-03-03T10:00:01.900"),
-                            ev("d", "duration", "start", "target", 0, "2025-03-03T10:00:02.000"),
-                            ev("d", "duration", "stop", "target", 0, "2025-03-03T10:00:03.900"),
-                            ev("d", "duration", "start", "target", 0, "2025-03-03T10:00:04.000"),
-                            ev("d", "duration", "stop", "target", 0, "2025-03-03T10:00:05.900")}
+            << timedRun("d", "2025-03-03T10:00:00.000", "2025-03-03T10:00:01.900") +
+                   timedRun("d", "2025-03-03T10:00:02.000", "2025-03-03T10:00:03.900") +
+                   timedRun("d", "2025-03-03T10:00:04.000", "2025-03-03T10:00:05.900")
             << QStringList{"d=3"};
         // The run would last -1.2 seconds. It counts as 0 but still makes a row, unlike a stop
         // without a start.
-        QTest::newRow("stop before start in time makes a 0 row")
-            << QVariantList{ev("d", "duration", "start", "target", 0, t1), ev("d", "duration", "stop", "target", 0, t0)}
-            << QStringList{"d=0"};
+        QTest::newRow("stop before start in time makes a 0 row") << timedRun("d", t1, t0) << QStringList{"d=0"};
         // The stop at 10 seconds pairs with the start at 0, not the one at 5, so the result is 10.
         // The later start stays open and adds nothing.
         QTest::newRow("stop closes the oldest start")
-            << QVariantList{ev("d", "duration", "start", "target", 0, "2025-03-03T10:00:00.000"),
-                            ev("d", "duration", "start", "target", 0, "2025-03-03T10:00:05.000"),
-                            ev("d", "duration", "stop", "target", 0, "2025-03-03T10:00:10.000")}
+            << QVariantList{timed("d", "start", "2025-03-03T10:00:00.000"),
+                            timed("d", "start", "2025-03-03T10:00:05.000"),
+                            timed("d", "stop", "2025-03-03T10:00:10.000")}
             << QStringList{"d=10"};
-        QTest::newRow("stop without start is ignored")
-            << QVariantList{ev("d", "duration", "stop", "target", 0, t1)} << QStringList{};
-        QTest::newRow("open start adds nothing")
-            << QVariantList{ev("d", "duration", "start", "target", 0, t0)} << QStringList{};
+        QTest::newRow("stop without start is ignored") << QVariantList{timed("d", "stop", t1)} << QStringList{};
+        QTest::newRow("open start adds nothing") << QVariantList{timed("d", "start", t0)} << QStringList{};
         // With its start dropped, the stop has nothing to close, so no row appears.
-        QTest::newRow("unparsable timestamp drops the event")
-            << QVariantList{ev("d", "duration", "start", "target", 0, "soon"),
-                            ev("d", "duration", "stop", "target", 0, t1)}
-            << QStringList{};
+        QTest::newRow("unparsable timestamp drops the event") << timedRun("d", "soon", t1) << QStringList{};
         // The run lasts 1.999999 seconds and is cut to 1. Keeping only milliseconds would move the
         // start to 0.000 and give 2, so the finer digits must survive parsing.
         QTest::newRow("microsecond timestamps")
-            << QVariantList{ev("d", "duration", "start", "target", 0, "2025-03-03T10:00:00.000001"),
-                            ev("d", "duration", "stop", "target", 0, "2025-03-03T10:00:02.000000")}
-            << QStringList{"d=1"};
+            << timedRun("d", "2025-03-03T10:00:00.000001", "2025-03-03T10:00:02.000000") << QStringList{"d=1"};
     }
     void durationRuns()
     {
@@ -251,12 +261,9 @@
         // For b's target only the intervals 0, 2 and 6 count: the second tap on 2 adds nothing,
         // and the index -1, the missing index and the subject "peer" are dropped. That leaves
         // 3/10, with 1/10 for the composite.
-        const QVariantList events{
-            ev("b", "partial", "tap", "target", 0),         ev("b", "partial", "tap", "target", 2),
-            ev("b", "partial", "tap", "target", 2),         ev("b", "partial", "tap", "target", 6),
-            ev("b", "partial", "tap", "composite", 3),      ev("c", "momentary", "tap", "composite", 1),
-            ev("b", "partial", "tap", "target", -1),        ev("b", "partial", "tap", "peer", 4),
-            ev("b", "partial", "tap", "target", QVariant())};
+        const QVariantList events = marks("b", "partial", {0, 2, 2, 6}) + marks("b", "partial", {3}, "composite") +
+                                    marks("c", "momentary", {1}, "composite") + marks("b", "partial", {-1}) +
+                                    marks("b", "partial", {4}, "peer") + marks("b", "partial", {QVariant()});
         auto in = ResultsInput::fromSummary(summary(events, {{"useCompositePeer", true}}));
         IntervalBlock block = computeIntervals(in);
         // numIntervals is the number for each subject, not a total to share: with the composite
@@ -514,8 +521,7 @@
     void durationOnlyResultsParagraph()
     {
         const Results r =
-            Results::compute(summary({ev("d", "duration", "start", "target", 0, "2025-03-03T10:00:00.000"),
-                                      ev("d", "duration", "stop", "target", 0, "2025-03-03T10:02:05.000")},
+            Results::compute(summary(timedRun("d", "2025-03-03T10:00:00.000", "2025-03-03T10:02:05.000"),
                                      {{"studentInitials", "J.D."}, {"behaviorNames", QVariantMap{{"d", "Off task"}}}}));
         // The results are the fourth paragraph. Kinds of data that are missing get a sentence of
         // their own, and the parts are joined by single line breaks, so splitting on a blank line
@@ -550,13 +556,9 @@
             {"behaviorDefinitions",
              QVariantMap{{"s1", "Leaves {seat}"}, {"s2", ""}, {"s3", "  "}, {"t1", "Says C:\\good"}}},
             {"behaviorEvents",
-             QVariantList{
-                 ev("s1", "partial", "tap", "target", 0), ev("s1", "partial", "tap", "target", 2),
-                 ev("s1", "partial", "tap", "target", 6), ev("s1", "partial", "tap", "composite", 3),
-                 ev("s2", "frequency", "count"), ev("s2", "frequency", "count"), ev("s2", "frequency", "count"),
-                 ev("s2", "frequency", "count"), ev("s2", "frequency", "count"), ev("s2", "frequency", "count"),
-                 ev("t1", "frequency", "count"), ev("s3", "duration", "start", "target", 0, "2025-03-03T14:05:10.000"),
-                 ev("s3", "duration", "stop", "target", 0, "2025-03-03T14:07:15.500")}},
+             marks("s1", "partial", {0, 2, 6}) + marks("s1", "partial", {3}, "composite") +
+                 QVariantList(6, ev("s2", "frequency", "count")) + QVariantList{ev("t1", "frequency", "count")} +
+                 timedRun("s3", "2025-03-03T14:05:10.000", "2025-03-03T14:07:15.500")},
         };
         const Results r = Results::compute(s);
         // Behaviours are listed by name, so Hand raising comes before Out of seat despite its
